The Profit by Line form shows sales, cost and GPR for each product line, but no totals. The grand figures for the month, the year and the previous year go only to the recap board, so anyone reading the grid has to switch windows to see what its rows add up to. Show the sales, cost and GPR of each period under the grid, labelled like the grid's headers and with the same text as the recap. If the load fails, those totals must be marked red with "Data Error !", as the recap figures are. The recap captions stay as they are.

The end of GetProfit already holds the numbers the form lacks. For each period p it formats sales[p], cost[p] and their ratio, and passes the three texts straight to recap.SetCaption for figures 3p, 3p+1 and 3p+2. Nothing in that loop touches the form itself. The constructor creates one label, Label1 with the text "Profit by Line", and the grid, and its layout names only the grid on top of what Titled adds by itself.

So the gap is in presentation and not in arithmetic. The sums exist, their picture formats are chosen, and the only missing part is a place on the form to write them. That keeps the change inside the view: it needs controls for the figures, a layout that places those controls, and a second destination for the texts GetProfit already builds.

An extra total row in the grid is the first alternative I consider, and I reject it. The grid sorts on header clicks, so a total row would be sorted in among the product lines and could end up anywhere. It would also change the row count, and anything that reads the grid as one row per line would then be wrong. Labels below the grid stay put whatever the sort order is.

The layout helpers support this directly. Titled takes an optional footer row for totals under the grid, and Group describes a frame titled by one label, with a caption and a value in each of its rows. One group per period gives three frames side by side, each with sales, cost and GPR from top to bottom. A single row of nine bare values would be shorter to write, but the reader could not tell which period a value belongs to.

For the wording I prefer to ask the grid rather than repeat strings. By the time the footer is built, the AddColumn loop has run, so GroupCaption at a period's sales column gives the frame title, and Column(...).caption gives the text beside each value. If someone later renames a header, the totals follow it. The comment above kColumns should mention that, because a caption there now has a second use.

The labels need stable names, because GetProfit writes them by name and the layout refers to them by name. I follow the control-array form that FormLabel uses, a base name with an index in parentheses, and build it in one small function, ControlName. The values are lblTotal(0) to lblTotal(8), numbered exactly as the recap figures are within the view. The captions share those indexes under lblTotalCaption, and the frame titles are lblPeriod(0) to lblPeriod(2).

In GetProfit I format each text once, into a small array, and write it both to the form's label and to the recap figure. Formatting separately for the two destinations would work today, but it would let the form and the board drift apart as soon as one format is changed. With a single text they cannot disagree. The recap figures are still written in ascending order with the same formats, so the board receives what it receives now.

Take a period whose lines add up to sales of 20000 cents and cost of 15000 cents. Today the board gets "$200.00", "$150.00" and "25.00%", and the form shows none of the three. With the change the board gets the same three texts, and if the period is the first one, lblTotal(0), lblTotal(1) and lblTotal(2) carry them as well. They stand beside the captions of the mtdsales, mtdcost and mtdgpr columns.

A period without any sales or cost is the other case worth following. ProfitRatio returns 0 when sales are 0, so the board shows "$0.00", "$0.00" and "00.00%" today. The form shows the same three texts, which is better than leaving the values blank, because a blank could be taken for a load that has not finished. No special branch is needed for this.

Failure needs an explicit decision. Load currently ignores what RunFill returns, which is fine while every figure lives on the board, since RunFill marks the recap labels itself. The new labels are unknown to RunFill. If the engine object is missing, for example, RequireEngine raises error 91 before any total is written, and the nine values would stay empty while the board is red. Rows added before a later error also stay in the grid, so an unmarked footer under a partly filled grid would mislead.

I therefore use the bool that RunFill returns. When it is false, MarkTotalsError sets each lblTotal caption to kDataError and turns the label red, which is the same mark the board uses. Only the values are marked, so the frame titles and the captions stay readable. If an error occurs while the captions are being written, some totals may already hold a figure, and the marking overwrites those too, so all nine read the same.

MarkTotalsError and ControlName are free functions in the unnamed namespace. The marking needs only LabelIndex, SetLabelCaption and SetLabelRed, which are public members of View, so the class declaration does not have to change. AddLabel and SetLayout are protected, and for that reason the footer is built in the constructor and not in a helper beside the other two.

The visible side effect is that the form now has 22 labels instead of one: Label1, three titles, nine captions and nine values. Label1 is still added first and keeps index 0. Whatever lists a form's labels, such as the headless run, will print the new ones too. Any check that counts this form's labels or compares that printout as a whole still has to be looked at.

A test should load the view over known lines and compare each lblTotal(i) with the recap caption of figure i in recap_figures(), which pins both the numbering and the shared text. It should check that the layout places all nine values, and that the three titles equal the grid's group captions. A second case should make the fill fail and expect every lblTotal to be red and read "Data Error !", with the captions beside them unchanged. A last case with no lines should expect zero money and "00.00%" in every period.

@@ -4,12 +4,17 @@
  * for each of the three periods in kPeriods a sales, a cost and a ratio cell. Every money or ratio
  * cell holds two things: display text built from a picture format, and a typed value used for
  * sorting. Load sets the splash progress text and then runs GetProfit through RunFill under the
- * view's recap figures. When the fill fails, the test shows all nine labels turning red.
+ * view's recap figures. The same nine figures stand on the form itself, in three framed groups
+ * under the grid. When the fill fails, the test shows all nine recap labels turning red, and Load
+ * marks the nine totals of the form the same way.
  */
 #include "sales/views/profit_view.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/business_basic.h"
 #include "engine/codec.h"
@@ -25,7 +30,8 @@
 
 // Header clicks use these positions. Index 2 is a hidden column with no caption, so a click on it
 // only flips the sort toggle. Each period's group caption is set on its sales column and covers
-// the cost and ratio columns after it.
+// the cost and ratio columns after it. The totals under the grid take their frame titles and their
+// captions from these columns, so a header renamed here is renamed there too.
 const GridColumn kColumns[] = {
     {"Line", "Line", "Product Group", false, false, kRight, 0, kNumber},
     {"Alpha", "Alpha", "", false, false, kLeft, 0, kText},
@@ -58,6 +64,30 @@
     {"pyrsales", "pyrcost", "pyrgpr", &clsLines::PYTD_Sales, &clsLines::PYTD_COGS},
 };
 
+// The totals under the grid: one framed group per period, titled by its lblPeriod label, with a
+// lblTotalCaption label beside each lblTotal value. Values and captions are numbered as the recap
+// figures are: 3p, 3p+1 and 3p+2 for period p.
+constexpr size_t kFiguresPerPeriod = 3;
+constexpr size_t kTotalCount = kFiguresPerPeriod * std::size(kPeriods);
+constexpr std::string_view kPeriodLabel = "lblPeriod";
+constexpr std::string_view kTotalCaptionLabel = "lblTotalCaption";
+constexpr std::string_view kTotalLabel = "lblTotal";
+
+// The name of one control of a control array: "lblTotal" and 4 give "lblTotal(4)".
+std::string ControlName(std::string_view base, size_t index) {
+    return std::string(base) + "(" + std::to_string(index) + ")";
+}
+
+// Gives the form's totals the mark a failed fill puts on the recap figures. Totals written before
+// the failure are overwritten, so that all of them read the same.
+void MarkTotalsError(View& view) {
+    for (size_t i = 0; i < kTotalCount; ++i) {
+        const int label = view.LabelIndex(ControlName(kTotalLabel, i));
+        view.SetLabelCaption(label, std::string(kDataError));
+        view.SetLabelRed(label, true);
+    }
+}
+
 }  // namespace
 
 // The result is an exact fraction. For example, sales 20000 and cost 15000 give 5000/20000, which
@@ -88,12 +118,34 @@
     AddLabel("Label1", "Profit by Line");
     grid_ = &AddGrid(std::string(kProfitGrid));
     for (const GridColumn& c : kColumns) grid_->AddColumn(c);
-    SetLayout(layout::Titled(std::string(kProfitGrid)));
+
+    // The footer: a frame per period with a caption and a value for its sales, cost and ratio. The
+    // values stay empty until GetProfit writes them.
+    LayoutRow footer;
+    for (size_t p = 0; p < std::size(kPeriods); ++p) {
+        const Period& period = kPeriods[p];
+        const std::string title = ControlName(kPeriodLabel, p);
+        AddLabel(title, grid_->GroupCaption(grid_->ColumnPosition(period.sales)));
+        const char* const columns[kFiguresPerPeriod] = {period.sales, period.cost, period.ratio};
+        std::vector<std::string> labels;
+        for (size_t f = 0; f < kFiguresPerPeriod; ++f) {
+            const size_t i = kFiguresPerPeriod * p + f;
+            labels.push_back(ControlName(kTotalCaptionLabel, i));
+            AddLabel(labels.back(), grid_->Column(grid_->ColumnPosition(columns[f])).caption);
+            labels.push_back(ControlName(kTotalLabel, i));
+            AddLabel(labels.back());
+        }
+        footer.push_back(layout::Group(title, std::move(labels)));
+    }
+    SetLayout(layout::Titled(std::string(kProfitGrid), std::move(footer)));
 }
 
 void ProfitView::Load(ViewContext& context) {
     context.Splash().SetProgress(std::string(kProfitProgress));
-    RunFill(context, "GetProfit", recap_figures(), [&] { GetProfit(context); });
+    const bool filled =
+        RunFill(context, "GetProfit", recap_figures(), [&] { GetProfit(context); });
+    // RunFill marks the recap board only; the form's own totals are marked here.
+    if (!filled) MarkTotalsError(*this);
 }
 
 void ProfitView::GetProfit(ViewContext& context) {
@@ -129,13 +181,18 @@
     RecapBoard& recap = context.Recap();
     const RecapFigures& figures = recap_figures();
     for (size_t p = 0; p < std::size(kPeriods); ++p) {
+        const std::array<std::string, kFiguresPerPeriod> texts = {
+            FormatNumber(Number::Cents(sales[p]), kProfitMoneyFormat),
+            FormatNumber(Number::Cents(cost[p]), kProfitMoneyFormat),
+            FormatNumber(ProfitRatio(sales[p], cost[p]), kProfitRatioFormat)};
         // Period p's sales, cost and ratio go to figures 3p, 3p+1 and 3p+2, which keeps the month,
-        // year and previous-year triples together.
-        recap.SetCaption(figures[3 * p], FormatNumber(Number::Cents(sales[p]), kProfitMoneyFormat));
-        recap.SetCaption(figures[3 * p + 1],
-                         FormatNumber(Number::Cents(cost[p]), kProfitMoneyFormat));
-        recap.SetCaption(figures[3 * p + 2],
-                         FormatNumber(ProfitRatio(sales[p], cost[p]), kProfitRatioFormat));
+        // year and previous-year triples together. The form's total of the same number gets the
+        // same text, so the two cannot differ.
+        for (size_t f = 0; f < kFiguresPerPeriod; ++f) {
+            const size_t i = kFiguresPerPeriod * p + f;
+            SetLabelCaption(ControlName(kTotalLabel, i), texts[f]);
+            recap.SetCaption(figures[i], texts[f]);
+        }
     }
 }
 
